AddImplicitGrid says the same things several times over. The grid positions of a cell's corners are worked out separately for the edge crossings and for the cell bounds. The choice of winding is written out once for each of the three edge directions, and each of those tests also repeats a range check that the enclosing loop already guarantees. Anyone changing the winding or the corner lookup has to keep several copies in step. Please have each of these rules stated in one place, with the vertices, triangles and their order exactly as they are today.

AddImplicitGrid works in two passes that matter here. The first visits each cell, reads the field at its eight corners, averages the edge crossings and puts a vertex in cellVertex. The second visits grid edges and joins the four cells around each crossed one. Both passes give the right result as far as I can tell, so this is purely about how the code is written. My aim is that a later change to the corner lookup or the winding has one line to touch.

In the first pass, the loop that fills v already computes at(i + corner[c][0], j + corner[c][1], k + corner[c][2]) for every corner, but it keeps only the field value. For each crossed edge the code then rebuilds the same offsets to get pa and pb, this time through corner[e[0]] and corner[e[1]]. The bounds loop goes over corner a third time to find lo and hi. The cause is simply that the positions are not stored next to the values, so I will fill an array of eight SP3 in the loop that fills v, using one computed index for both.

With that array, pa and pb become plain lookups by e[0] and e[1], just as a and b already are, and the bounds loop runs over the positions directly. Take an edge from (0, 0, 0) to (1, 0, 0) with a = -1 and b = 3. Today t is 0.25, and the edge adds (0.25, 0, 0) to sum. Afterwards pa and pb hold the same two points, the expression for sum is untouched, and the contribution is again (0.25, 0, 0). The arithmetic and its order do not change, so there is no rounding difference to worry about.

There is a small cost: cells that the surface does not cross now copy eight positions that they never use, because the copying happens before count is known. I could delay it until a crossing is found, but the edge loop needs the positions while it is still counting, so that would bring back a second corner loop or a flag. Eight small copies next to eight field reads seem a fair price for the simpler code.

In the second pass, the x, y and z branches each build a four-element q and then choose between AddQuad(q[0], q[1], q[2], q[3]) and the reverse. The only real differences are the neighbouring sample and the four cells. I will move the choice into a local lambda beside cv that takes in and the four vertex indices. The comment explaining the winding moves there too, since it applies to all three directions and not just to x. A lambda suits this better than a function at file scope, because the rule only has meaning for this grid and the function already uses lambdas such as cv.

Each branch also tests i + 1 < nx, j + 1 < ny or k + 1 < nz, although the enclosing loops run under exactly those conditions. With nx = 5, i takes the values 1, 2 and 3, so i + 1 is at most 4 and the test can never fail. These tests can go without changing which edges get a quad. The variable here is only compared with zero to set in, so I will fold it into that line.

I considered going further and replacing the three branches with one loop over the axes, driven by a table of cell offsets. The cell order for x, y and z would then sit in a table of numbers that is harder to check against the geometry than three explicit cv lists. For an x edge at (1, 1, 1) with in true, AddQuad receives the cells (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1), and with in false it receives them in reverse. Both hold before and after, and they stay readable in the call itself.

The signature stays as it is, so the skull in the scene generator, which passes a warp, needs no change. A useful test would polygonise a small sphere, once plain and once with a warp, and compare vertices and triangles exactly with what the present code gives. It should also check that triangles face outwards on both sides of each axis, because that exercises both values of in for all three edge directions.

@@ -267,7 +267,12 @@
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
                 double v[8];
-                for (int c = 0; c < 8; ++c) v[c] = f[at(i + corner[c][0], j + corner[c][1], k + corner[c][2])];
+                SP3 q[8];
+                for (int c = 0; c < 8; ++c) {
+                    const size_t n = at(i + corner[c][0], j + corner[c][1], k + corner[c][2]);
+                    v[c] = f[n];
+                    q[c] = points[n];
+                }
                 SP3 sum{0, 0, 0};
                 int count = 0;
                 for (const auto& e : edge) {
@@ -276,50 +281,42 @@
                     // Linear crossing point: a = -1 and b = 3 give t = 0.25. The signs differ and
                     // neither value is zero, so a - b cannot vanish.
                     double t = a / (a - b);
-                    SP3 pa = pos(i + corner[e[0]][0], j + corner[e[0]][1], k + corner[e[0]][2]);
-                    SP3 pb = pos(i + corner[e[1]][0], j + corner[e[1]][1], k + corner[e[1]][2]);
+                    SP3 pa = q[e[0]], pb = q[e[1]];
                     sum = sum + pa + (pb - pa) * t;
                     ++count;
                 }
                 // Such a cell keeps -1 in cellVertex.
                 if (!count) continue;
                 // Bounds of all eight corners, since a warped cell need not be a box.
-                SP3 lo = pos(i, j, k), hi = lo;
-                for (const auto& c : corner) {
-                    SP3 q = pos(i + c[0], j + c[1], k + c[2]);
-                    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-                    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+                SP3 lo = q[0], hi = q[0];
+                for (const SP3& c : q) {
+                    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+                    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
                 }
                 SP3 p = OntoSurface(field, sum * (1.0 / count), lo, hi);
                 auto t = uv(p);
                 cellVertex[at(i, j, k)] = m.AddVertex(p, t[0], t[1]);
             }
     auto cv = [&](int i, int j, int k) { return cellVertex[at(i, j, k)]; };
+    // Takes the four cells around an edge counter-clockwise as seen from the edge's far end. That
+    // is the front if the near end is inside; otherwise the order is reversed.
+    auto join = [&](bool in, int a, int b, int c, int d) {
+        if (in) m.AddQuad(a, b, c, d);
+        else m.AddQuad(d, c, b, a);
+    };
     // Each crossed grid edge becomes one quad joining the four cells around it. Those cells
     // contain the crossing too, so their vertices exist. Edges starting at the first or last index
     // of an axis get no quad, so a surface crossing there is left open.
     for (int k = 1; k + 1 < nz; ++k)
         for (int j = 1; j + 1 < ny; ++j)
             for (int i = 1; i + 1 < nx; ++i) {
-                double here = f[at(i, j, k)];
-                bool in = here < 0;
-                // x edge from (i, j, k) to (i + 1, j, k)
-                if (i + 1 < nx && in != (f[at(i + 1, j, k)] < 0)) {
-                    // The four cells are listed counter-clockwise as seen from the edge's far end.
-                    // That is the front if this end is inside; otherwise the order is reversed.
-                    int q[4] = {cv(i, j - 1, k - 1), cv(i, j, k - 1), cv(i, j, k), cv(i, j - 1, k)};
-                    if (in) m.AddQuad(q[0], q[1], q[2], q[3]);
-                    else m.AddQuad(q[3], q[2], q[1], q[0]);
-                }
-                if (j + 1 < ny && in != (f[at(i, j + 1, k)] < 0)) {
-                    int q[4] = {cv(i - 1, j, k - 1), cv(i - 1, j, k), cv(i, j, k), cv(i, j, k - 1)};
-                    if (in) m.AddQuad(q[0], q[1], q[2], q[3]);
-                    else m.AddQuad(q[3], q[2], q[1], q[0]);
-                }
-                if (k + 1 < nz && in != (f[at(i, j, k + 1)] < 0)) {
-                    int q[4] = {cv(i - 1, j - 1, k), cv(i, j - 1, k), cv(i, j, k), cv(i - 1, j, k)};
-                    if (in) m.AddQuad(q[0], q[1], q[2], q[3]);
-                    else m.AddQuad(q[3], q[2], q[1], q[0]);
-                }
+                bool in = f[at(i, j, k)] < 0;
+                // x edge from (i, j, k) to (i + 1, j, k), then the y and z edges from the same point
+                if (in != (f[at(i + 1, j, k)] < 0))
+                    join(in, cv(i, j - 1, k - 1), cv(i, j, k - 1), cv(i, j, k), cv(i, j - 1, k));
+                if (in != (f[at(i, j + 1, k)] < 0))
+                    join(in, cv(i - 1, j, k - 1), cv(i - 1, j, k), cv(i, j, k), cv(i, j, k - 1));
+                if (in != (f[at(i, j, k + 1)] < 0))
+                    join(in, cv(i - 1, j - 1, k), cv(i, j - 1, k), cv(i, j, k), cv(i - 1, j, k));
             }
 }
